In automatic scanning the menus do not pause properly when something interrupts them. While the question asked by "&Esci" is on screen, the highlight keeps moving behind it and is still read aloud. If a switch is down when the question opens, the menu can go on treating it as held after the pupil answers No. Time during which scanning was stopped is also counted at the next key, so the highlight can jump just as the pupil presses. Finally, when a window asked for from the menu bar does not open, scanning stays stopped. Scanning should pause for these interruptions and then resume cleanly, because pupils who use switches depend on its timing.

I start with the "&Esci" command. Its handler calls Navigazione::ConfermaUscita(this) and does nothing else. ConfermaUscita asks a question and returns false when the pupil answers No, so this window stays visible behind the question the whole time. Nobody stops orologio_ before the question, and hiding does not stop it either, because the window is not hidden.

The effect is easy to work out. Suppose automatic scanning steps every 1000 ms, tile 0 of the seven area tiles is highlighted, and the pupil takes a little over five seconds to answer No. The question runs its own event loop, so the clock keeps expiring. Each expiry goes through Gestisci with Ingresso::Tempo, steps the logic and ends in Riarma, which arms the next expiry because isVisible() is still true. After five expiries the highlight is on tile 5, and if the user has asked for spoken scanning, the menu has talked over the question.

The second weakness is in how a stopped clock resumes. FermaOrologio calls Arma(std::nullopt), which only stops the expiries. The measurement behind Preleva goes on, since Preleva reports the milliseconds since its previous call or since Azzera. FormMenu2 and FormMenu3 both call FermaOrologio themselves, probably before they open something. If the menu remains on screen afterwards, the stopped time is still waiting to be reported.

Here is an example with the same 1000 ms step. A handler called from Gestisci stops the clock, shows a message for 5000 ms and returns, and Riarma arms a full step. The pupil presses Space 300 ms later. Preleva returns about 5300, Gestisci passes that to GestisciTempo, and ComandoScansione catches up with one step, because that is its rule for a clock that fell behind. The highlight moves to the next tile and only then does the press arrive, so the pupil freezes a tile they were not aiming at. With the stopped time left out, GestisciTempo receives about 300, no step is due, and the press lands on the tile the pupil saw.

The third case is Apri. It stops the clock, asks Navigazione::Mostra for the window and closes the menu only if it gets one. When Mostra returns nullptr, the menu stays open with its clock stopped. A call that comes through Gestisci is rescued by the Riarma at its end, but a call from a menu-bar action such as "&Configurazioni" has no such follow-up. Automatic scanning then stands still until some key happens to rearm it. The fix is for Apri to call Riarma itself when nothing opened. If Gestisci calls Riarma again a moment later, that does no harm, because the delay is always recomputed from ProssimoScatto.

For the stopped time I need to tell two states apart that both leave the clock unarmed. One is a stop requested through FermaOrologio. The other is the ordinary case where ProssimoScatto returns nullopt, for instance while Space is held in automatic scanning. In the second case the measured time matters, because ComandoScansione compares the length of the press with the acceptance time. So testing Armato() is not enough: it would throw away the duration of a genuine press, and a pupil with an acceptance time set could have valid presses dropped.

FermaOrologio therefore has to leave an explicit mark. A private member would be the obvious place for it, but the class declaration lives in the header and this correction can stay within the implementation. The code already keeps per-object state in a dynamic property, ProprietaFocus, so I follow that habit and put a boolean property on the clock object. A small helper in the anonymous namespace, TogliSospensione, removes the mark and says whether it was set.

The mark is consumed in two places. Riarma, when the window is visible, removes it and calls Azzera before arming, so measurement restarts when scanning resumes. Gestisci also checks it, because a key may be the first thing to happen after a stop without any Riarma in between. In that case it still calls Preleva, which restarts the measurement, but hands on zero instead of the measured value. A hidden window is left unarmed as it is today and keeps its mark. Attivazione removes the mark too, since it already restarts the measurement with Azzera.

I could instead call Azzera inside FermaOrologio, but that would restart the measurement at the beginning of the interruption, and the five seconds of the message would still be counted. I could also call Azzera at every Riarma, but that would discard the few milliseconds each ordinary handler takes, and OrologioScansione is designed so that no elapsed time is lost. Restarting only after a marked stop avoids both problems.

With that in place the "&Esci" handler becomes simple. It calls FermaOrologio, which also silences any announcement in progress, and then asks. On Yes it returns at once, because the program is ending and there is nothing to resume. On No it calls Riarma. In the first example the highlight is still on tile 0 when the question closes. If the last step had left the logic's count at zero, the tile gets a full 1000 ms again, because the time since that step is never reported. I prefer that to resuming with a fraction of a step, since the pupil has to find the highlight again.

A held switch needs separate care. A teacher may press Ctrl+Q while the pupil is holding Space. The question takes the keyboard, so this window may never receive the release, and spazioGiu_ stays true while the logic still believes Space is down. Riarma alone would then get nullopt from ProssimoScatto and the highlight would stay frozen. Clearing the flags alone would not help either, because the logic keeps its own held state.

Sending the missing release to the logic is the wrong repair, because a release selects a tile in automatic scanning and steps in manual scanning, and the pupil asked for neither. Attivazione already clears both flags, and the class's rule is that a release whose press came before the activation is dropped. So when either flag is still set after a No, I run Attivazione and the menu starts over from its initial tile. The position is lost only in this case. If ConfermaUscita has already reactivated the window, the flags are clear and only Riarma runs. I call Riarma after Attivazione as well, because the base version ends with the clock stopped, and a second arming from the same logic changes nothing.

In Mouse mode the new calls should have no visible effect. There is no scanning announcement to stop, and ProssimoScatto is probably nullopt there, as MillisecondiAlProssimoScatto is whenever scanning is not automatic. The texts, shortcuts and object names of the commands stay as they are, and so do the signatures that the three menus rely on.

A test should pin down four things. With automatic scanning and the question open for longer than several steps, CasellaEvidenziata() must be the same before and after a No, and must move again one step later. With Space down when the question opens, a No must leave the menu scanning from its starting tile, and a late release must do nothing. After FermaOrologio and a wait longer than one step, a key must not move the highlight first. Finally, a window name with no registered window, passed to Apri outside Gestisci, must leave scanning running. The acceptance time also deserves a check with an ordinary long press, because that is the measurement the mark must not disturb.

@@ -5,8 +5,9 @@
  * the tiles' click and hover signals drive the choice. In the scanning modes Space and Enter are
  * caught in keyPressEvent and keyReleaseEvent and, like each expiry of the OrologioScansione, go
  * through Gestisci, which feeds elapsed time and the input to the subclass's handlers and then
- * rearms the clock from ProssimoScatto. Hiding the window or opening another stops the clock and
- * any speech.
+ * rearms the clock from ProssimoScatto. Hiding the window, opening another or asking whether to
+ * leave the program stops the clock and any speech. When the menu stays on screen after such a
+ * stop, Riarma resumes the scanning, and the time spent stopped is never fed to the logic.
  */
 #include "workspace/menu/FinestraMenu.h"
 
@@ -34,6 +35,19 @@
 // Name of the dynamic property where each child keeps its own focus policy while scanning sets it
 // to NoFocus.
 constexpr const char* ProprietaFocus = "focusOriginale";
+
+// Name of the dynamic property that marks the scanning clock as stopped by FermaOrologio. An
+// unarmed clock alone does not tell: it is also unarmed while Space is held, and then the time it
+// measures is the length of the press, which the logic needs.
+constexpr const char* ProprietaSospeso = "scansioneSospesa";
+
+// Takes the mark off the clock; returns whether it was there.
+bool TogliSospensione(OrologioScansione* orologio) {
+    const bool sospeso = orologio->property(ProprietaSospeso).toBool();
+    if (sospeso)
+        orologio->setProperty(ProprietaSospeso, false);
+    return sospeso;
+}
 } // namespace
 
 FinestraMenu::FinestraMenu(QWidget* parent) : FinestraProgramma(parent) {
@@ -232,15 +246,33 @@
 QAction* FinestraMenu::AggiungiComandoEsci() {
     QAction* esci = AggiungiComando(QStringLiteral("&Esci"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     esci->setObjectName(QStringLiteral("mnuEsci"));
-    connect(esci, &QAction::triggered, this, [this] { Navigazione::ConfermaUscita(this); });
+    connect(esci, &QAction::triggered, this, [this] {
+        // This window stays visible behind the question: a running clock would go on moving the
+        // highlight, and speaking it, while the pupil answers.
+        FermaOrologio();
+        if (Navigazione::ConfermaUscita(this))
+            return;
+        // The release of a switch held when the question opened may have gone to the question, and
+        // the logic would wait for it with the highlight frozen. Passing a release on now would
+        // step or select, so the menu starts over instead, as at every activation.
+        if (spazioGiu_ || invioGiu_)
+            Attivazione();
+        // With no switch held, the highlight goes on from where the question found it.
+        Riarma();
+    });
     return esci;
 }
 
 void FinestraMenu::Apri(const QString& nome) {
-    // The clock stops before navigating; this menu closes only when Mostra returns true.
+    // The clock stops before navigating; this menu closes only when Mostra returns a window.
     FermaOrologio();
-    if (Navigazione::Mostra(nome))
+    if (Navigazione::Mostra(nome)) {
         close();
+        return;
+    }
+    // Nothing opened and the menu stays: a call from the menu bar does not pass through Gestisci,
+    // so the scanning is resumed here.
+    Riarma();
 }
 
 void FinestraMenu::Attivazione() {
@@ -255,6 +287,8 @@
     ApplicaProfilo();
     ImpostaFocusScansione(modo_ != ModoScansione::Mouse);
     PuntatoreCaselle();
+    // An activation starts the measure afresh, so an earlier stop no longer matters.
+    TogliSospensione(orologio_);
     orologio_->Azzera();
     orologio_->Arma(std::nullopt);
 }
@@ -267,8 +301,11 @@
 }
 
 void FinestraMenu::Gestisci(Ingresso ingresso) {
-    // Every input first brings the logic's clock up to date.
-    const int trascorsi = orologio_->Preleva();
+    // Every input first brings the logic's clock up to date. The measure runs on while
+    // FermaOrologio keeps the clock stopped; that time counts as zero, or the highlight would
+    // step just before the key that ends the stop.
+    const int misurati = orologio_->Preleva();
+    const int trascorsi = TogliSospensione(orologio_) ? 0 : misurati;
     if (ingresso == Ingresso::Tempo || trascorsi > 0)
         GestisciTempo(trascorsi);
     switch (ingresso) {
@@ -291,12 +328,25 @@
 }
 
 void FinestraMenu::Riarma() {
-    // A hidden window is never rearmed; otherwise the delay comes from the subclass.
-    orologio_->Arma(isVisible() ? ProssimoScatto() : std::nullopt);
+    // A hidden window is never rearmed, and a stopped clock stays marked as such.
+    if (!isVisible()) {
+        orologio_->Arma(std::nullopt);
+        return;
+    }
+    // Resuming after FermaOrologio: the measure starts again from here, so the time spent stopped
+    // is not reported at the next input. Without a stop the measure is left alone, since the time
+    // the handlers took belongs to the scanning.
+    if (TogliSospensione(orologio_))
+        orologio_->Azzera();
+    // The delay comes from the subclass.
+    orologio_->Arma(ProssimoScatto());
 }
 
 void FinestraMenu::FermaOrologio() {
     orologio_->Arma(std::nullopt);
+    // Arma stops only the expiries, not the measure: the mark tells Gestisci and Riarma to leave
+    // out what is measured from here on.
+    orologio_->setProperty(ProprietaSospeso, true);
     annuncio_->Ferma();
 }
 
